A season's composition text is recognised only when its spacing matches the known wording exactly. "Adults & Kids" with a trailing space or a doubled space gets code 0, as if the composition were unknown. Please have composition_code ignore differences in spaces and tabs, so such a season gets the code its words plainly mean. Differences in capitals should still give 0.

composition_code looks the text up with std::find over the four known compositions, which is plain string_view equality. The result is the position plus one, or 0 when nothing matches. One stray space is therefore enough to turn a readable composition into 0, and the return value does not tell a badly spaced known composition from a meaningless one. The code that creates participants passes the season record's segc value straight in and then asks composition_counts_kids about the result. A spacing slip in stored data would therefore probably change who is counted, without any message.

I want the comparison to skip blanks in both texts and still compare every other character exactly. Trimming the ends would be smaller, but it would miss a doubled space in the middle or a missing space after the comma. Collapsing runs of blanks would still miss the missing space. Skipping blanks altogether covers all of these with one rule. It cannot confuse two compositions, because the four texts still differ from each other once their blanks are gone. Building a blank-free copy of the input would also work, but walking both string_views side by side needs no allocation and leaves the table in its readable form.

With two spaces before the ampersand, "Adults  & Kids" is not equal to any table entry under the present lines, so it gives 0. Under the new comparison the extra space is skipped, the remaining characters match the entry at index 1, and the result is 2. Likewise "Adults,Kids & Youth" gives 0 now and will give 4, because the space after the comma in the table entry is skipped as well. "Adults & Youth" already gives 3 and keeps doing so, since equal texts remain equal when blanks are ignored.

The ends of the texts need care. After skipping blanks, the walk has to stop as soon as either text is used up, and it may report a match only if both are. That makes trailing blanks harmless, while "Adults" alone still fails against "Adults Only". Empty text and text made only of blanks run out at once while each table entry still has characters, so both give 0. Case stays significant: "adults only" differs at its first letter and gives 0, which the existing tests expect along with 0 for empty text. I count only space and tab as blanks, so a line break or any other character still prevents a match.

The signature and the numbering stay as they are, so callers need no change. The comment beside the lookup says that a difference in spacing gives 0, so it has to be reworded. The header's summary promises 0 for any other value, and it could later mention the spacing rule too. Tests should pin down a leading and a trailing blank, a doubled space, a tab, a missing space after the comma, and blank-only text giving 0, next to the existing exact and lower-case checks.

@@ -14,13 +14,40 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the texts are the same once the spaces and tabs of both are left out. Every other
+// character has to match exactly, case included.
+bool same_but_for_blanks(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_blank(a[i]))
+            ++i;
+        while (j < b.size() && is_blank(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+}
+
 int composition_code(std::string_view composition)
 {
     static constexpr std::array<std::string_view, 4> compositions = {
         "Adults Only", "Adults & Kids", "Adults & Youth", "Adults, Kids & Youth"};
-    const auto found = std::find(compositions.begin(), compositions.end(), composition);
-    // Position plus one: "Adults & Youth" is at index 2 and gives 3. The match is exact, so a
-    // difference in case or spacing gives 0.
+    const auto found = std::find_if(compositions.begin(), compositions.end(),
+        [&](std::string_view known) { return same_but_for_blanks(known, composition); });
+    // Position plus one: "Adults & Youth" is at index 2 and gives 3. Spacing does not matter, so
+    // "Adults  &Youth" gives 3 as well, but a difference in case gives 0.
     return found == compositions.end() ? 0 : int(found - compositions.begin()) + 1;
 }
 
